Several lighting tests render the sphere repeatedly under different uniform values, but the printed summary and the failure messages carry just the program name. When one pass breaks, nobody can tell which brightness, pair of indices or interpolation was in use. Each of these loops also has to remember to clear the view itself.

Please make the output identify the pass by its values and have the shared sphere check start from a clean view. While there, cover an additional value in the brightness, Schlick and environment-map tests, and a second texture colour in the texture test.

The shared check in this fixture is `expectSphere`. It sets the view, draws the sphere, compares the pixels and prints one line that starts with `what`. The same `what` is streamed into the `EXPECT_GT` on the number of checked pixels. That is enough for a test that renders once, because the program name then identifies the rendering completely.

It is not enough for the three tests that loop over uniform values. The brightness test passes the literal "shader" for both 1.0 and 0.45, the Schlick test passes "sample_schlick" for three pairs of indices, and the environment test passes "sample_environment_mapping" for three interpolations. Their printed lines differ in their figures at most, so a reader has to count lines to know which pass one belongs to.

Failures are worse off than the summary. `compareSphere` is the harness function that fails the test for any channel off by more than 2/255, and it takes only the pixels and the reference function. It never receives `what`, so a mismatch it reports cannot carry even the program name. Adding the uniform values to the streamed message of the final `EXPECT_GT` alone would therefore miss the most important failure.

A `SCOPED_TRACE` at the top of `expectSphere` solves this without touching the harness. GoogleTest attaches the trace to each failure raised while the scope is alive, including those raised inside `compareSphere`. For that to help, `what` has to describe the pass, so I let it be a `std::string` that a caller can assemble. Calls that pass a literal still compile, since a literal converts implicitly.

For the loops over uniforms I want the label and the values set in OpenGL to come from one source. If each loop called `setFloat` and also wrote its own label, the two could drift apart after a later change. So I add `expectSphereWith`, which takes a list of name and value pairs, hands each to `setFloat`, appends it to the label and then calls `expectSphere`. A default argument on `expectSphere` would be an alternative, but it would force a program parameter on tests that set no uniform.

With brightness 0.45, the present code prints a line beginning "shader: worst error", exactly as it does for brightness 1.0. With the new helper the two lines begin "shader brightness=1: worst error" and "shader brightness=0.45: worst error". The `%g` format matters here: 0.45f is not exactly 0.45, and six significant digits give the short form that a person wrote in the test. The longest fragment, built from `indexOfRefraction1` and a small number, fits easily in the 64-character buffer.

The clearing belongs in the shared check too. Today the brightness loop carries a comment explaining that `expectSphere` does not clear and that the second pass would otherwise start on the first one's colour and depth, and the other two loops repeat the same `glClear`. A new loop that forgets it would compare against stale depth. I move the call into `expectSphere` together with the reason for it. Tests that render once now get a clear as well, which is harmless because nothing they need has been drawn before that point.

Once a pass is cheap to name, it is worth asking whether the chosen values are good ones. The interpolations 1, 0.5 and 0 have a blind spot: a smoothstep-style easing maps 0 to 0, 0.5 to 0.5 and 1 to 1, so it would satisfy the present test although the reference is a linear mix. At 0.25 the easing gives 0.15625 instead. For a lit channel of 0.3 and a face channel of 0.8, the linear result is 0.425 and the eased one about 0.378. That gap is about 12/255, well beyond the tolerance of 2/255.

For Schlick, the present pairs give `f0` values of 0, 0.04 and about 0.669, which leaves a wide gap in the middle. Going from 1 to 2.4, roughly diamond, gives (-1.4 / 3.4)^2, about 0.170. The highlight is weaker than for the pair 1 and 10, so this pass should saturate no pixel that the strongest pass leaves unsaturated. The requirement that more than a third of the covered pixels be checked should therefore hold. The difference `n1 - n2` is negative here, as it already is for glass.

For brightness I add 0.2. The reference multiplies the finished sum by the brightness, so a lower factor only brings more of the sphere below saturation. A sum of 1.5 is saturated at brightness 1.0, becomes 0.675 at 0.45 and becomes 0.3 at 0.2. I avoid a value above 1, because it would push pixels into saturation, where the harness leaves them out, and could starve the comparison.

The texture test has no uniform to vary, but it has the same weakness in a different form: a single texel colour of 230, 153, 77. I add 51, 102, 77, where green rather than red is the strongest channel. No channel exceeds its counterpart in the first colour, so a pixel that is unsaturated with the first texel stays unsaturated with the second. A diffuse red sum of 1.2 clamps to 1 and gives about 0.902 with the first texel and 0.2 with the second, before the untinted specular is added.

Both colours can share one texture object and one loaded program. The upload moves into a loop after the program is loaded and the fixed-function state is read, and the image keeps its size and format. The binding made earlier should still be in effect for the second upload, much as the environment test already renders several passes after binding its cube map once. The reference takes its tint from the same three bytes that are uploaded, so the two cannot disagree. The label is assembled by hand, because a texel is not a float uniform.

One check in the looping tests sits outside the shared function and so outside the trace: the face counts after each environment pass. It streams only `f`, which leaves a bare digit in the message. I make it say which face and which interpolation it belongs to. The threshold of 100 stays, and because the count depends on the reflected direction and not on the interpolation, the new pass at 0.25 should count the same faces as the others.

What the tests should pin down afterwards is the same set of formulas at more points, with no tolerance or threshold loosened. Tests that render once keep their printed names unchanged, while the looping tests and the texture test get longer ones. Anything that searches the test output for the exact text "shader: worst error" would notice that, though I think it unlikely that anything does.

@@ -13,12 +13,39 @@
 // rather than the ones passed to the setters.
 class LightingGLTest : public GlslTest {
  protected:
-  // Renders the sphere with `program` already bound, then compares.
-  void expectSphere(const char* what, const std::function<Expected(const Surface&)>& expected) {
+  // A float uniform and the value that one pass of a test gives it.
+  struct UniformValue {
+    const char* name;
+    float value;
+  };
+
+  // One pass of a test that renders the sphere under several uniform values: sets them in
+  // `program`, then compares. The pass is named after them, as in "shader brightness=0.45".
+  void expectSphereWith(const ShaderProgram& program, const char* what,
+                        const std::vector<UniformValue>& uniforms,
+                        const std::function<Expected(const Surface&)>& expected) {
+    std::string pass = what;
+    for (const UniformValue& u : uniforms) {
+      setFloat(program, u.name, u.value);
+      char text[64];
+      std::snprintf(text, sizeof text, " %s=%g", u.name, u.value);
+      pass += text;
+    }
+    expectSphere(pass, expected);
+  }
+
+  // Clears the view, renders the sphere with the program already bound, then compares. `what`
+  // names the pass in the printed line and in any failure, those of compareSphere included.
+  void expectSphere(const std::string& what,
+                    const std::function<Expected(const Surface&)>& expected) {
+    SCOPED_TRACE(what);
+    // A test may come here more than once. Without the clear, a later pass would start on the
+    // colour and depth of the pass before it.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     sphereView();
     drawSphere();
     Comparison c = compareSphere(readPixels(), expected);
-    std::printf("%s: worst error %d/255 over %d of %d pixels\n", what, c.worst, c.checked,
+    std::printf("%s: worst error %d/255 over %d of %d pixels\n", what.c_str(), c.worst, c.checked,
                 c.covered);
     // Pixels at the rim, at grazing angles, that are saturated or that are skipped are left out.
     // Requiring more than a third of the covered pixels to be checked keeps the test from passing
@@ -40,9 +67,10 @@
   m.specular = {0.6, 0.6, 0.6};
   m.apply();
   threeLights();
-  // A one-colour texture: every texel is the same, so the lighting terms can
-  // be checked exactly.
-  const unsigned char rgb[3] = {230, 153, 77};
+  // One-colour textures: every texel is the same, so the lighting terms can
+  // be checked exactly. No channel of the second colour exceeds the first's,
+  // so the second pass saturates no further pixels.
+  const unsigned char texels[2][3] = {{230, 153, 77}, {51, 102, 77}};
   GLuint texture;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -52,17 +80,22 @@
   // alignment. Alignment 1 makes OpenGL read exactly these three bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   load("sample_texture");
   FixedFunctionState s = FixedFunctionState::read();
-  expectSphere("sample_texture", [&](const Surface& x) {
-    Vec diffuse, specular;
-    blinnPhong(s, x, &diffuse, &specular);
-    // Only the diffuse part is clamped and tinted; the specular part is added untinted, so
-    // highlights stay white. For example, a diffuse sum of 1.2 clamps to 1 and gives red 230/255 ≈
-    // 0.902 before any specular is added.
-    return Expected{clamp01(diffuse) * Vec(230 / 255.0, 153 / 255.0, 77 / 255.0) + specular};
-  });
+  for (const auto& rgb : texels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const Vec tint(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+    const std::string pass = "sample_texture texel=" + std::to_string(rgb[0]) + "," +
+                             std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    expectSphere(pass, [&](const Surface& x) {
+      Vec diffuse, specular;
+      blinnPhong(s, x, &diffuse, &specular);
+      // Only the diffuse part is clamped and tinted; the specular part is added untinted, so
+      // highlights stay white. For example, a diffuse sum of 1.2 clamps to 1 and gives red
+      // 230/255 ≈ 0.902 with the first texel before any specular is added.
+      return Expected{clamp01(diffuse) * tint + specular};
+    });
+  }
   glDeleteTextures(1, &texture);
 }
 
@@ -99,12 +132,8 @@
   threeLights();
   ShaderProgram& program = load("shader");
   FixedFunctionState s = FixedFunctionState::read();
-  for (float brightness : {1.0f, 0.45f}) {
-    // expectSphere in this class does not clear, so each pass clears itself. Otherwise the second
-    // pass would start on the first pass's colour and depth.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setFloat(program, "brightness", brightness);
-    expectSphere("shader", [&](const Surface& x) {
+  for (float brightness : {1.0f, 0.45f, 0.2f}) {
+    expectSphereWith(program, "shader", {{"brightness", brightness}}, [&](const Surface& x) {
       // Phong (1975): the mirrored light direction against the eye direction.
       Vec colour = s.sceneColor();
       for (const LightState& l : s.lights) {
@@ -138,15 +167,14 @@
   ShaderProgram& program = load("sample_schlick");
   FixedFunctionState s = FixedFunctionState::read();
   // Equal indices leave only the grazing sheen; 1 to 1.5 is glass (F0 = 0.04);
-  // 1 to 10 reflects two thirds head-on.
-  for (auto [n1, n2] : {std::pair{10.0f, 10.0f}, {1.0f, 1.5f}, {1.0f, 10.0f}}) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setFloat(program, "indexOfRefraction1", n1);
-    setFloat(program, "indexOfRefraction2", n2);
-    // Worked values: 10 and 10 give f0 = 0; 1 and 1.5 give (-0.5 / 2.5)^2 = 0.04; 1 and 10 give (9
-    // / 11)^2 ≈ 0.669.
+  // 1 to 2.4 is roughly diamond; 1 to 10 reflects two thirds head-on.
+  for (auto [n1, n2] : {std::pair{10.0f, 10.0f}, {1.0f, 1.5f}, {1.0f, 2.4f}, {1.0f, 10.0f}}) {
+    const std::vector<UniformValue> indices = {{"indexOfRefraction1", n1},
+                                               {"indexOfRefraction2", n2}};
+    // Worked values: 10 and 10 give f0 = 0; 1 and 1.5 give (-0.5 / 2.5)^2 = 0.04; 1 and 2.4 give
+    // (-1.4 / 3.4)^2 ≈ 0.170; 1 and 10 give (-9 / 11)^2 ≈ 0.669.
     double f0 = std::pow((n1 - n2) / (n1 + n2), 2);
-    expectSphere("sample_schlick", [&](const Surface& x) {
+    expectSphereWith(program, "sample_schlick", indices, [&](const Surface& x) {
       Vec colour = s.sceneColor();
       for (const LightState& l : s.lights) {
         Vec L;
@@ -190,11 +218,12 @@
   // The sampler is pointed at texture unit 0, where the cube map was bound above.
   setInt(program, "cubeTex", 0);
   FixedFunctionState s = FixedFunctionState::read();
-  for (float interpolation : {1.0f, 0.5f, 0.0f}) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setFloat(program, "interpolation", interpolation);
+  // 0.25 tells a linear mix from an eased one: smoothstep agrees with it at 0, 0.5 and 1, but
+  // gives 0.15625 at 0.25.
+  for (float interpolation : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    const std::vector<UniformValue> weight = {{"interpolation", interpolation}};
     int faceSeen[6] = {};
-    expectSphere("sample_environment_mapping", [&](const Surface& x) {
+    expectSphereWith(program, "sample_environment_mapping", weight, [&](const Surface& x) {
       // x.V points towards the eye, so 2(N.V)N - V is the view ray reflected off the surface.
       Vec R = 2 * dot(x.N, x.V) * x.N - x.V;
       double a[3] = {std::abs(R.x), std::abs(R.y), std::abs(R.z)};
@@ -215,7 +244,8 @@
       return e;
     });
     // Seen head-on, the sphere mirrors every face but the one behind the eye.
-    for (int f : {0, 1, 2, 3, 4}) EXPECT_GT(faceSeen[f], 100) << f;
+    for (int f : {0, 1, 2, 3, 4})
+      EXPECT_GT(faceSeen[f], 100) << "face " << f << " at interpolation " << interpolation;
   }
   glDeleteTextures(1, &cube);
 }
